With several annotations selected, changing the fill, the text alignment or font family, the line dash or the redaction look leaves the selected annotations as they were. These changes reach an annotation only when it is the sole selection, so a user restyling three boxes or five blurs has to click through them one at a time. Please make these four changes apply to every selected annotation of a kind that has the property, and leave other selected kinds alone. Changing the redaction look of several blurs should be a single undo step. Single selections must behave as they do today.

updateSelectedFill, updateSelectedText, setLineDashed and setRedactionStyle all start from singleSelectionIndex(). From its name and from how the result is tested, that call probably yields an index only when exactly one annotation is selected. As soon as a second annotation joins the selection, the first two functions return without doing anything. The other two still update their default, but they do not touch any selected annotation.

The effect is awkward because the change seems to be accepted. The style strip calls setLineDashed and setRedactionStyle directly from its controls, so with a group selected the default flips while the selected marks keep their old look. Nothing in these four properties requires a single target. A fill, an alignment, a dash or a redaction look is one value that can be assigned to any number of annotations, unlike a grip drag, which needs one particular shape.

Two selected lines, both with dashed false, show the problem. Today setLineDashed(true) sets the default, finds no single index and returns, so both lines stay solid. With the new code the default is set in the same way, the indexes of both lines are collected, and both end up with dashed true. If a box is selected together with them, its index is dropped before any annotation is changed.

The obvious minimal approach is to pass selectedIndexes() straight to editAnnotations and let the get_if tests inside the lambdas skip unsuitable kinds. That would work for the fill and the dash, but setRedactionStyle has to know before it changes anything whether a blur is among the selected annotations, because its snapshot depends on that. I therefore want a small template, indexesOfKinds, that reduces a list of indexes to those holding one of the given kinds. All four functions can use it, and each then names the kinds it applies to.

An empty result needs care. Today the fill, text and dash functions return early when nothing is selected, so they never hand a list to editAnnotations. I keep that behaviour by returning when the filtered list is empty. The early return now also covers a single selection of an unsuitable kind, for example a text when the fill changes. The lambda leaves such an annotation alone today, so its content is the same either way. The helper also drops an index past the end of the list, so that it never reads outside the vector.

In setRedactionStyle the order of steps matters. The snapshot must come before the blurs change, and redactionStyle_ must be stored whether or not a blur is selected. Take a selection of a blur at index 0, a box at index 1 and a blur at index 2, both blurs with the scramble look, and a call with solid. Today blurSelected is false, so no snapshot is taken, redactionStyle_ becomes solid and both blurs stay scrambled. The new code collects indexes 0 and 2, takes one snapshot, stores solid and then sets both blurs in one editAnnotations call. One undo therefore brings both back to scramble.

I leave one existing behaviour in setRedactionStyle alone: a selected blur that already has the requested look still causes a snapshot, because the present condition tests only the kind and not the current style. The existing comment says the snapshot is taken only when a selected blur will change, which is not quite what the condition does, so the new comment ties the snapshot to a blur being selected. Skipping it for an unchanged look would be a separate decision about the history.

The fill keeps its validation. A fill whose opacity is not finite still rejects the whole call, and that check now comes first, before any index is collected. An empty fill still means removal, now for each selected box and ellipse. In updateSelectedText the two optionals keep their meaning, so a call that gives only an alignment leaves each text's own font family in place. That matters more for a group, where the families may differ. The other three functions take no snapshot themselves, and I keep it that way. Whether the controls that call them take one for a group still has to be checked.

The signatures stay as they are, so callers need no change. The queries the style strip uses, such as selectedLineDashed and selectedRedactionStyle, answer for a single selection, and with a group the strip falls back to the model's redactionStyle() for the look. That value is the one just applied to the group, so the strip shows the right look after the change.

Tests should select a mixed group and check each of the four properties: suitable kinds take the value and the others compare equal to what they were. For the redaction look, the undo stack should grow by exactly one with two blurs selected, and not at all when the group holds no blur, while the default changes in both cases. A non-finite fill opacity on a group should leave every fill unchanged. An alignment-only call on two texts with different families should preserve both families.

@@ -108,6 +108,19 @@
     }
 }
 
+// Those of `indexes` whose annotation is of one of `Kinds`, in the order given. Lets an operation
+// on a group pick out the annotations that have the property it sets.
+template <typename... Kinds>
+std::vector<std::size_t> indexesOfKinds(const std::vector<Annotation>& annotations, std::vector<std::size_t> indexes) {
+    std::erase_if(indexes, [&](std::size_t index) {
+        // An index past the end is dropped like an unsuitable kind.
+        if (index >= annotations.size()) return true;
+        const Annotation::Kind& kind = annotations[index].kind;
+        return !(std::holds_alternative<Kinds>(kind) || ...);
+    });
+    return indexes;
+}
+
 // The single selection's payload when it is of kind `Kind`.
 template <typename Kind>
 std::optional<Kind> selectedKind(const ReviewViewModel& model) {
@@ -260,11 +273,12 @@
 }
 
 void ReviewViewModel::updateSelectedFill(const std::optional<Annotation::Fill>& fill) {
-    const auto index = singleSelectionIndex();
-    // A non-finite fill opacity rejects the whole call; an empty fill removes the fill of a box or
-    // ellipse.
-    if (!index || (fill && !isFinite(fill->opacity))) return;
-    editAnnotations({*index}, [&](Annotation::Kind& kind) {
+    // A non-finite fill opacity rejects the whole call; an empty fill removes the fill of every
+    // selected box and ellipse.
+    if (fill && !isFinite(fill->opacity)) return;
+    const auto indexes = indexesOfKinds<Annotation::Box, Annotation::Ellipse>(annotations_, selectedIndexes());
+    if (indexes.empty()) return;
+    editAnnotations(indexes, [&](Annotation::Kind& kind) {
         if (auto* box = std::get_if<Annotation::Box>(&kind)) box->fill = fill;
         if (auto* ellipse = std::get_if<Annotation::Ellipse>(&kind)) ellipse->fill = fill;
     });
@@ -274,13 +288,13 @@
 // the family.
 void ReviewViewModel::updateSelectedText(const std::optional<std::optional<QString>>& fontFamily,
                                          std::optional<Annotation::TextAlignment> alignment) {
-    const auto index = singleSelectionIndex();
-    if (!index) return;
-    editAnnotations({*index}, [&](Annotation::Kind& kind) {
-        auto* text = std::get_if<Annotation::Text>(&kind);
-        if (!text) return;
-        if (alignment) text->alignment = *alignment;
-        if (fontFamily) text->fontFamily = *fontFamily;
+    // Every selected text takes the given values; a value not given stays each text's own.
+    const auto indexes = indexesOfKinds<Annotation::Text>(annotations_, selectedIndexes());
+    if (indexes.empty()) return;
+    editAnnotations(indexes, [&](Annotation::Kind& kind) {
+        auto& text = std::get<Annotation::Text>(kind);
+        if (alignment) text.alignment = *alignment;
+        if (fontFamily) text.fontFamily = *fontFamily;
     });
 }
 
@@ -308,25 +322,22 @@
 
 void ReviewViewModel::setLineDashed(bool on) {
     setDefaultLineDashed(on);
-    // The default changes first; only a single selected line takes the new dash.
-    const auto index = singleSelectionIndex();
-    if (!index) return;
-    editAnnotations({*index}, [&](Annotation::Kind& kind) {
-        if (auto* line = std::get_if<Annotation::Line>(&kind)) line->dashed = on;
-    });
+    // The default changes first, even with no line selected; then every selected line takes the
+    // new dash.
+    const auto indexes = indexesOfKinds<Annotation::Line>(annotations_, selectedIndexes());
+    if (indexes.empty()) return;
+    editAnnotations(indexes, [&](Annotation::Kind& kind) { std::get<Annotation::Line>(kind).dashed = on; });
 }
 
 void ReviewViewModel::setRedactionStyle(Annotation::RedactionStyle style) {
-    const auto index = singleSelectionIndex();
-    // A snapshot is taken only when a selected blur will change; store updates the default style
-    // in every case.
-    const bool blurSelected = index && std::holds_alternative<Annotation::Blur>(annotations_[*index].kind);
-    if (blurSelected) snapshotForUndo();
+    const auto indexes = indexesOfKinds<Annotation::Blur>(annotations_, selectedIndexes());
+    // One snapshot covers all the selected blurs, and none is taken when no blur is selected;
+    // store updates the default style in every case.
+    if (!indexes.empty()) snapshotForUndo();
     store(redactionStyle_, style, &ReviewViewModel::redactionStyleChanged);
-    if (blurSelected) {
-        // std::get relies on blurSelected having checked that this index holds a Blur.
-        editAnnotations({*index}, [&](Annotation::Kind& kind) { std::get<Annotation::Blur>(kind).style = style; });
-    }
+    if (indexes.empty()) return;
+    // std::get relies on indexesOfKinds having kept only indexes that hold a Blur.
+    editAnnotations(indexes, [&](Annotation::Kind& kind) { std::get<Annotation::Blur>(kind).style = style; });
 }
 
 std::int64_t ReviewViewModel::nextBadgeNumber() const {
